SampleInstants decides how the sampled window closes partly inside its loop, through a last-step test evaluated for every sample, and partly after it. Make that ending readable as one decision, so it can be checked against the documented rule, with the returned instants unchanged.

The loop in SampleInstants does two jobs. It computes instant k as fromUtcJulianDay + k * stepMinutes / MinutesPerDay, and it also handles the end of the window. One condition joins two unrelated reasons for replacing jd with toUtcJulianDay: jd has passed the end, or k is lastStep and what is left of spanMinutes is within OnStepMinutes. A separate check after the loop then appends toUtcJulianDay if the last instant is still short of it. The header's rule is simple: a last step within 1 ms of the end is taken at the end, and otherwise the end is added. To confirm that the code follows this rule, I have to combine the k == lastStep clause with the trailing check.

I want the loop to do only what applies to every step, which is to compute the instant and cap it at toUtcJulianDay with std::min. That needs the algorithm header. The remainder after lastStep does not depend on the iteration, so I compute it once after the loop. If it is within OnStepMinutes, the last instant becomes toUtcJulianDay; otherwise toUtcJulianDay is appended when the last instant lies before it. I considered capping only the last instant, but with a step shorter than the tolerance, lastStep can lie more than one step beyond the end, so earlier instants need the cap too.

The arithmetic has to keep its form, because callers such as SampleMoon and the interpolation code take these instants as they come. The expression for jd and the subtraction from spanMinutes therefore keep their order of operations. I also keep the comparison before appending: for very large Julian Days, rounding can already put the last instant on the end although the remainder exceeds the tolerance, and an unconditional append would duplicate it.

For a window from 2460676.5 to 2460677.5 with a step of 720 minutes, lastStep is 2 and the remainder is 0, so the present and the new code both give 2460676.5, 2460677.0 and 2460677.5. With a step of 1000 minutes, lastStep is 1 and the remainder is 440 minutes, so both give 2460676.5, about 2460677.1944, and the appended 2460677.5. A test should pin down these two endings exactly, together with a window of zero length, which gives a single instant, and a step below 1 ms, where no instant may exceed the end.

@@ -2,6 +2,7 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -86,12 +87,19 @@
     std::vector<double> instants;
     instants.reserve(static_cast<std::size_t>(lastStep) + 2);
     for (long k = 0; k <= lastStep; ++k) {
-        double jd = fromUtcJulianDay + static_cast<double>(k) * stepMinutes / MinutesPerDay;
-        if (jd > toUtcJulianDay || (k == lastStep && spanMinutes - static_cast<double>(k) * stepMinutes <= OnStepMinutes))
-            jd = toUtcJulianDay;
-        instants.push_back(jd);
+        const double jd = fromUtcJulianDay + static_cast<double>(k) * stepMinutes / MinutesPerDay;
+        // Steps shorter than the tolerance can pass the window's end before
+        // the last one, so every instant is capped.
+        instants.push_back(std::min(jd, toUtcJulianDay));
     }
-    if (instants.back() < toUtcJulianDay) instants.push_back(toUtcJulianDay);
+    // The window's end closes the list: in place of a last step that falls on
+    // it, after one that stops short of it.
+    const double remainderMinutes = spanMinutes - static_cast<double>(lastStep) * stepMinutes;
+    if (remainderMinutes <= OnStepMinutes) {
+        instants.back() = toUtcJulianDay;
+    } else if (instants.back() < toUtcJulianDay) {
+        instants.push_back(toUtcJulianDay);
+    }
     return instants;
 }
 
